Geometry::analyse spells out the same rule twice, once for axis-aligned transforms and once for quarter turns: test whether two entries are nearly +-1, then make them exactly that. State the rule once, so the two cases cannot drift apart. Drawing results must stay the same.

In `analyse`, the `axisAligned` branch zeroes `b` and `c`, sets `unit` when `a` and `d` are both near 1 in absolute value, and then replaces each with `std::copysign(1.0, ...)`. The `quarterTurn` branch does the same with the roles of the pairs swapped. Only the variable names differ, so a later change to the tolerance test or to the rounding has to be made twice. If one copy is missed, mirrors and quarter turns probably end up being sampled by different rules, although the header promises that both are snapped to whole pixels and sampled nearest.

I move the test and the rounding into one small function, `snapToUnit`, next to `near`, on which it depends. It takes the two entries by pointer, because `corners` already returns its results that way, and it returns whether the pair was snapped. I considered merging the two branches by choosing pointers to the diagonal and off-diagonal pairs first. That would save a few more lines, but it would hide which entries become 0, and that is the part worth reading in each branch. The zeroing therefore stays where it is.

The pair has to be handled as a whole: if one entry is near +-1 and the other is not, neither may change. With `a` = 2 and `d` = 1, `unit` is false today and both values are kept. `snapToUnit` returns false before it writes anything, so the result is the same. With `b` = 1 and `c` differing from -1 by less than `kSnapEps`, the present code sets `unit` to true and leaves `b` = 1 and `c` = -1. The new function gives those same values, since it uses the same `near` and `std::copysign` calls.

No caller has to change. A test should pin down a mirror and a quarter turn whose entries are slightly off +-1, each drawing the same pixels as the exact transform. It should also cover a transform that stretches one axis only, in both orientations, to show that a half-matching pair is not snapped.

@@ -30,6 +30,14 @@
 constexpr double kMaxFixed = 32000;
 
 bool near(double v, double target) { return std::fabs(v - target) < kSnapEps; }
+
+// Makes both entries exactly +-1 where both are near it; otherwise leaves both and gives false.
+bool snapToUnit(double* u, double* v) {
+    if (!near(std::fabs(*u), 1) || !near(std::fabs(*v), 1)) return false;
+    *u = std::copysign(1.0, *u);
+    *v = std::copysign(1.0, *v);
+    return true;
+}
 
 // The pixels whose centres lie in [minX, maxX) x [minY, maxY), cut to clip. NaN gives empty.
 Box pixelsCovering(double minX, double minY, double maxX, double maxY, const Box& clip) {
@@ -137,18 +145,10 @@
         bool unit = false;
         if (axisAligned) {
             b = c = 0;
-            unit = near(std::fabs(a), 1) && near(std::fabs(d), 1);
-            if (unit) {
-                a = std::copysign(1.0, a);
-                d = std::copysign(1.0, d);
-            }
+            unit = snapToUnit(&a, &d);
         } else if (quarterTurn) {
             a = d = 0;
-            unit = near(std::fabs(b), 1) && near(std::fabs(c), 1);
-            if (unit) {
-                b = std::copysign(1.0, b);
-                c = std::copysign(1.0, c);
-            }
+            unit = snapToUnit(&b, &c);
         }
         double minX, minY, maxX, maxY;
         corners(w, h, &minX, &minY, &maxX, &maxY);
